The frame pass benchmark only ever times a pass with no key held. The mesh stands still and the top-down map is never drawn, so the figure set beside the memory floor is the cheapest pass the viewer makes. A slowdown in a turning flight, or with the map shown, goes unseen there.

Report the same per-pass cost, conversion of the frame included, with the mesh turning, with the map shown, and with both at once, each clearly labelled. The existing BM_FramePass result must keep its name and its meaning, and the recorded flight used for the PNG timings must stay the same.

BM_FramePass builds a Scene, then calls app::FramePass and display.Convert() in a loop. Nothing between the construction of the Scene and the loop sends a scan code, so no key is down in any iteration. FramePass applies every held key in slot order before it projects and draws the mesh, so with no key down that part of the pass has nothing to do. The benchmark therefore measures a still scene, which is a valid figure but the lightest one.

That matters because the next benchmark, BM_FrameFloor, exists to be compared with the pass: a fill, a copy and a table lookup over 64000 bytes. A reader who compares the two learns how far the still pass is from the floor and nothing about a flight. Space turns the mesh by a rotation step each pass, and M draws the top-down map. The separate unit benchmarks give a cost for each, but adding those up is not the same as timing a pass. A turned mesh probably also has edges that differ in length from those of the mesh as built, so its drawing cost may change along with the rotation cost.

I want the keys to reach the pass the way they do in the program, through the keyboard controller and the interrupt routine. Writing to the flags of the keyb object would be shorter, but it would tie the benchmark to the slot order that the Scene constructor sets up. Sending the make code from host::MakeOf avoids that, and the Flight function already does it by hand. So Scene gets Hold and Release, both built on a small private Send that queues one byte and delivers it at once.

The choice of keys needs care. A benchmark iteration should cost about the same whether it is the tenth or the ten-thousandth. Turning repeats itself as the angle goes round, and the map is drawn afresh each pass, so Space and M suit an open-ended loop. The movement keys would probably carry the mesh or its window further with every pass until it reaches a limit or leaves the view, and the average would then depend on how many iterations the library picks. I leave those keys out and say why in the comment on the table. Escape is out as well, since it only clears running.

The three cases are turning, map and turning_map. The combined one is worth having because the recorded flight itself shows the map while Space is down. Each entry in kHeldKeys holds a label and a list of actions, so the benchmark body holds whatever the entry names and needs no branch for each case. The label goes out through SetLabel, so that an index such as 2 in the benchmark's name does not have to be looked up in the source.

The tempting alternative is to give BM_FramePass itself an argument, with the still scene as index 0. That would rename the existing result, because the library appends the argument to the name, and anyone who compares saved results by name would lose the old series. I keep BM_FramePass without arguments and register BM_FramePassHeld beside it. The loop moves into TimePasses, which takes the state and the scene, so both benchmarks time exactly the same calls. One visible effect remains: a filter of plain BM_FramePass is a regular expression that also matches the new name, so it now selects four benchmarks instead of one. An anchored filter can still pick out the old one.

For a concrete case, BM_FramePass today starts the loop with no scan code sent, and afterwards it still does: Scene, then TimePasses, with the same setup of Display before the timed loop. BM_FramePassHeld/0 sends the make code of Space once before the loop. The flag stays set because no break code follows, so every timed pass includes a rotation step. The cost of delivering the byte falls outside the timing.

Flight can use the same two methods in place of its own byte handling. At present it queues Space before the loop, and pass 0 delivers it before its FramePass. With Hold the byte is delivered before the loop starts, which is still ahead of that first FramePass. At pass 340 the make code of M is queued and delivered before the pass is drawn, and at pass 400 the same happens with the code combined with 0x80. Hold and Release send those same bytes at those same points, so the frames and the palette come out as before. The explicit DeliverScanCodes call in the loop then has nothing left to deliver and can go.

Keys left down at the end of a benchmark need no cleanup. The Scene owns the keyb object for its lifetime, and the next Scene starts a fresh machine and creates another one. That keeps the benchmarks independent of their order and safe to filter, as the comment at the top of the file promises. The opening sentence of that comment should also mention the turning and map cases.

There is no assertion to add here, since these are timings. What deserves checking is that the three new entries appear with their labels, that BM_FramePass still reports under its old name, and that the byte counters of the PNG benchmark do not move. At the same number of iterations, a change in those counters would mean that the recorded flight had changed.

@@ -1,6 +1,7 @@
 // The viewer's costs on the landscape of seed 1: one pass of the frame loop
-// against the memory work no pass can avoid, the units one by one, and the
-// whole headless program in-process.
+// (the scene still, the mesh turning, the map shown) against the memory work
+// no pass can avoid, the units one by one, and the whole headless program
+// in-process.
 //
 // Every benchmark builds the scene the driver builds (tables, terrain,
 // rescaled heights, the landscape, graphics mode, the palette, the keyb
@@ -84,9 +85,21 @@
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
 
+  // The key goes down, and stays down until Release or the scene's end.
+  void Hold(host::Action key) { Send(host::MakeOf(key)); }
+  void Release(host::Action key) {
+    Send(static_cast<std::uint8_t>(host::MakeOf(key) | 0x80));
+  }
+
   std::unique_ptr<landscape> scape;
 
  private:
+  // One byte through the keyboard controller, delivered at once.
+  static void Send(std::uint8_t byte) {
+    pc::QueueScanCode(byte);
+    pc::DeliverScanCodes();
+  }
+
   std::unique_ptr<pc::Backend> backend_;
 };
 
@@ -107,8 +120,7 @@
 // One pass of the frame loop without its wait for the retrace, plus the
 // backend's conversion of the frame: all the work of a frame but handing the
 // pixels to SDL.
-void BM_FramePass(benchmark::State& state) {
-  Scene scene;
+void TimePasses(benchmark::State& state, Scene& scene) {
   Display display;
   for (auto _ : state) {
     std::uint8_t running = 1;
@@ -119,7 +131,39 @@
     benchmark::ClobberMemory();
   }
 }
+// The still scene: no key held.
+void BM_FramePass(benchmark::State& state) {
+  Scene scene;
+  TimePasses(state, scene);
+}
 BENCHMARK(BM_FramePass)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
+struct HeldKeys {
+  const char* name;
+  std::vector<host::Action> keys;
+};
+
+// Only keys that can stay down for any number of passes: the movement keys
+// would carry the mesh on, and a pass's cost would hang on the iterations.
+const HeldKeys kHeldKeys[] = {
+    {"turning", {host::Action::kSpace}},
+    {"map", {host::Action::kM}},
+    {"turning_map", {host::Action::kSpace, host::Action::kM}},
+};
+
+// The same pass with keys held from before the first one.
+void BM_FramePassHeld(benchmark::State& state) {
+  Scene scene;
+  const HeldKeys& held = kHeldKeys[state.range(0)];
+  for (const host::Action key : held.keys) scene.Hold(key);
+  TimePasses(state, scene);
+  state.SetLabel(held.name);
+}
+BENCHMARK(BM_FramePassHeld)
+    ->DenseRange(0, static_cast<int>(std::size(kHeldKeys)) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
@@ -298,13 +342,10 @@
   static const FlightFrames flight = [] {
     FlightFrames f;
     Scene scene;
-    constexpr std::uint8_t kSpace = host::MakeOf(host::Action::kSpace);
-    constexpr std::uint8_t kMap = host::MakeOf(host::Action::kM), kBreak = 0x80;
-    pc::QueueScanCode(kSpace);
+    scene.Hold(host::Action::kSpace);
     for (int pass = 0; pass < 2000; ++pass) {
-      if (pass % 400 == 340) pc::QueueScanCode(kMap);
-      if (pass % 400 == 0 && pass > 0) pc::QueueScanCode(kMap | kBreak);
-      pc::DeliverScanCodes();
+      if (pass % 400 == 340) scene.Hold(host::Action::kM);
+      if (pass % 400 == 0 && pass > 0) scene.Release(host::Action::kM);
       std::uint8_t running = 1;
       app::FramePass(*scene.scape, running);
       if (pass % 10 == 0)
